Two checks on the year's report accept wrong text. The test of a year without a harvest line counts line endings, so a stray harvest line in place of a missing one still passes. The battle-year test looks at the opening title and would accept a report that lost the year's other lines. Both should fail when an expected line is missing, wrong or out of order.

The test AYearWithoutHarvestLineHasEightLines runs a quiet year and then walks through `*result.shownReport`, counting occurrences of "\r\n" and expecting 8. The count says nothing about which lines those are. The battle-year test has a similar weakness: it expects `state.report` to start with `kReportTitle`, and the lines after it then compare `closeBattle(state)` with a copy of that same `state.report`. That comparison proves the text is handed over unchanged, but not that the text is right.

Take a quiet-year report that contains "Был собран хороший урожай" but has lost its deserters line. It still has eight line endings, so the present loop yields 8 and the test passes, although the harvest line is exactly what this test means to exclude. Compared with the full expected text, the same report fails at the harvest line. For the battle year, a stored report holding the title alone satisfies `starts_with(kReportTitle)` today, while it cannot start with the longer eight-line text.

I compare the shown report with the eight lines spelled out through `reportOf`, which already supplies the CRLF after each line. Equality makes the counting loop redundant, because a report equal to that text necessarily has eight line endings. Searching for the harvest texts and expecting none would be a smaller step, but it would still miss swapped or misworded lines. The figures come from the lowest draws: 50 workers give 5 births and 20 soldiers give 2 deserters. I also pin `state.workers` at 55 and `state.soldiers` at 18, so that the figures in the text and the values in the state have to agree, and I check that the scripted draws are used up.

For the battle year I keep a prefix comparison and extend it from the title to the whole quiet-year text. The year's own steps probably all finish before the war is settled, so the births and deserters lines should carry the same 5 and 2 even though the battle is lost afterwards. What this test has to guarantee is that the year's lines survive the battle and wait for `closeBattle`. Whether the war may add something after them is a separate question, and a prefix leaves it open. Since the new prefix itself begins with `kReportTitle`, the old check is contained in it. I print `state.report` on failure, because a bare `starts_with` result would only say false.

The eight lines then appear in both tests. A shared helper would save some repetition, but having the expected text beside each check lets a reader see at once what the year should say, and the two tests can diverge later without affecting each other. Nothing outside the tests has to change, since these expectations describe what the year is already meant to produce. The existing checks on the year number, `warCountdown` and the emptied report still cover the rest of the battle ending.

@@ -93,12 +93,17 @@
     pushQuietYear(random);
     const YearResult result = nextYear(state, random);
     ASSERT_TRUE(result.shownReport.has_value());
-    std::size_t lines = 0;
-    for (std::size_t at = result.shownReport->find("\r\n"); at != std::string::npos;
-         at = result.shownReport->find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8u);
+    // The lowest draws: a tenth of the 50 workers is born, a tenth of the 20 soldiers deserts.
+    EXPECT_EQ(*result.shownReport,
+              reportOf({kReportTitle, kRule, "Население удалось прокормить",
+                        "Всем досталась земля", "В этом году засеяли всю территорию земли",
+                        "Настроение населения улучшилось, народ болеет за Вас",
+                        "В этом году родилось  5 детей.",
+                        "Из Вашей армии сбежало  2 солдат."}));
+    EXPECT_EQ(random.remaining(), 0u);
+    // The figures in the report are the ones the kingdom really gained and lost.
+    EXPECT_EQ(state.workers, 55);
+    EXPECT_EQ(state.soldiers, 18);
 }
 
 TEST(NextYear, FirstYearOverthrowStopsBeforeTheHarvest) {
@@ -290,7 +295,14 @@
     // A battle year keeps its number and leaves its report stored for closeBattle.
     EXPECT_EQ(state.year, 9);
     EXPECT_EQ(state.warCountdown, 0);
-    EXPECT_TRUE(state.report.starts_with(kReportTitle));
+    // Every line of the quiet year must outlive the battle, not just the title.
+    EXPECT_TRUE(state.report.starts_with(
+        reportOf({kReportTitle, kRule, "Население удалось прокормить",
+                  "Всем досталась земля", "В этом году засеяли всю территорию земли",
+                  "Настроение населения улучшилось, народ болеет за Вас",
+                  "В этом году родилось  5 детей.",
+                  "Из Вашей армии сбежало  2 солдат."})))
+        << state.report;
 
     const std::string before = state.report;
     EXPECT_EQ(closeBattle(state), before);
